Long button titles on alerts and action sheets are cut off. An alert with two buttons always puts them in one row, even when the titles are too wide to share it, and a title wider than the panel loses its ends without any sign. The user then has to choose between buttons that cannot be read. Two alert buttons whose titles do not fit side by side should stack, with cancel at the bottom, and a title too long for a full-width button should end with an ellipsis. Short titles should look as they do today.

The arrangement of the buttons is decided once, in `viewDidLoad`, and it depends on the style and the number of actions alone. An alert with exactly two actions gets a `QHBoxLayout` and everything else gets a `QVBoxLayout`. The titles play no part in that choice. `placePanel` then fixes the width of the panel: `alertWidth`, which is 270, for an alert, and `width() - 16` for a sheet. The buttons have to live with whatever share of that width they get.

`QPushButton` neither wraps nor elides its text. The panel's geometry is set explicitly, so the layout cannot widen it, and it squeezes a button below its size hint instead. The style then draws the centred title clipped to the button. The user sees the middle of a title with nothing to show that the rest is missing.

An example with numbers makes this concrete. Suppose the panel has margins of 16 on each side, the buttons are 8 apart, and each character is 7 pixels wide. The style sheet pads each button by 8 on both sides, and I ignore any frame the style adds. "Discard changes" then needs 105 + 16 = 121 pixels and "Continue editing" needs 112 + 16 = 128. Together with the gap that is 257, while the panel offers 270 - 32 = 238. Today both go into the row anyway and are cut. With the new check, 257 is more than 238, so they stack and each has the full 238.

"Cancel" and "OK" at the same character width need 58 and 30, which is 96 with the gap. They stay in a row with cancel on the left, exactly as now. That matters because most two-button alerts are of this kind, and their look should not move.

Stacking does not help a title that is too wide by itself. A title of 40 characters needs 296 pixels, which is more than the 238 of an alert. For that case the button text is elided at the end. The padding takes 16, which leaves 222 for the text, so 30 characters and an ellipsis of the same width fit. Losing the end visibly is better than losing both ends silently. Wrapping would need a different button widget, which is far more than this problem asks for.

The decision belongs in `placePanel` and not in `viewDidLoad`. The width of a sheet follows the window and is only known there. Button size hints are also reliable once the style sheet and the inherited font apply, and cancel buttons are bold, which makes them wider. `placePanel` already measures the texts on every pass, so measuring the buttons there fits its job.

Because it runs repeatedly, `fitTitle` must not work from its own earlier result. It puts the whole title back first, reads the size hint, and shortens only when the hint exceeds the room. In a window 320 wide a sheet has 304 - 32 = 272 pixels inside, so the 40-character title is elided. If the window grows to 568, the room is 520 and the same title shows whole again.

The text has to be elided before ampersands are doubled. `literalButtonText` turns each '&' into two so that it shows as a character, and eliding the doubled form could cut a pair in half and leave a stray shortcut marker. So `elidedText` works on the raw title and its result goes through `literalButtonText`. What the button needs beside its text is taken as the size hint minus the measured text, which covers the padding and any frame without repeating the 8 from the style sheet.

Order is the subtle part of stacking. A pair with a cancel action is laid out with cancel first, which is the left place in a row. Switched to `TopToBottom`, that order would put cancel on top, while a stack should have it last. `QBoxLayout::setDirection` also offers `BottomToTop`, which puts the first button at the bottom, so the same order serves both arrangements and no button has to be taken out and put back. A pair without a cancel action stacks with `TopToBottom`, so its first action stays first.

For this the row and the stack have to be the same kind of layout, so I create one `QBoxLayout` with an initial direction instead of choosing between two classes. `placePanel` finds it by object name, in the way the panel's parts are already named, which keeps the class declaration as it is. The `clicked` connections capture the index in `actions_`, so neither the direction nor the shown text can change which handler runs. Callers of `showAlert` and `showActionSheet` therefore still get the same numbers.

The buttons must be settled before the texts are measured. Two stacked buttons are taller than a row, and the texts get the height that the rest of the panel leaves. If the direction changed afterwards, `over` would be computed from the lower panel and the final one could be taller than the window allows. There is a caching trap as well: a nested layout keeps its computed size, and invalidating it does not make the outer layout drop its own. I invalidate both explicitly, so that `panelHeight` sees the new arrangement in the same pass.

One consequence is noticeable to callers. `button(i)->text()` can now be a shortened form once the alert is placed. `actionTitle` still returns the stored title, so it is the right call for anyone who wants the whole string. Assistive tools would otherwise read the shortened text, so each button also carries its whole title as its accessible name.

Actions that arrive after the panel is built have no button, and the new code has to cope with them. The title loop skips an action without a button. The pair test counts the items in the layout instead of `actions_`, and the search for a cancel action looks only at actions with a button. A late action therefore cannot change how the existing pair is arranged.

A test should show an alert with two short titles and check that both buttons have the same y, with cancel on the left. With two long titles it should check that cancel lies below the other button, that neither is narrower than its size hint, and that pressing each still reports its own index. A pair without cancel should stack in the order of adding. For a sheet with one very long title, the text should end with an ellipsis while `actionTitle` stays whole, and widening the window should bring the whole title back. The lengths should be derived from the button's font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts and action sheets as a dimmed screen presented over another one. Actions and text
  * fields are collected first; viewDidLoad then builds them into one panel, so whatever is added
- * later gets no place in it. placePanel sizes and positions that panel on each show and resize. A
+ * later gets no place in it. placePanel fits the buttons to the panel's width, then sizes and
+ * positions the panel, on each show and resize. A
  * button press, or a tap beside an action sheet that has a cancel action, goes through press,
  * which dismisses the alert and then runs the handler. An action's index in actions_ ties its
  * button, enabled flag and handler together. showAlert and showActionSheet wrap these steps and
@@ -9,7 +10,8 @@
  */
 #include "platform/alert_controller.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,34 @@
 namespace {
 constexpr int alertWidth = 270;
 const QColor dim(0, 0, 0, 102);
+
+// Writes `title` on `button`: whole, or ending with an ellipsis when the button would need more
+// than `room` to show it. It starts from the whole title each time, so a button that gets more
+// room than before shows as much as fits again.
+void fitTitle(QPushButton* button, const QString& title, int room) {
+    button->setText(literalButtonText(title));
+    const int needed = button->sizeHint().width();
+    if (needed <= room) return;
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the button takes beside its text: the padding and whatever frame the style adds.
+    const int beside = needed - metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    // Elided before the '&'s are doubled, so that no doubled one is cut in half.
+    button->setText(literalButtonText(
+        metrics.elidedText(title, Qt::ElideRight, std::max(0, room - beside))));
+}
+
+// Puts an alert's two buttons in a row when they fit side by side in `room`, and stacks them when
+// they do not. A cancel button is the first of the two: left in a row, and at the bottom of a
+// stack, which is therefore filled from below.
+void arrangePair(QBoxLayout* buttons, int room, bool cancelFirst) {
+    int across = buttons->spacing();
+    for (int i = 0; i < buttons->count(); ++i)
+        across += buttons->itemAt(i)->widget()->sizeHint().width();
+    if (across <= room)
+        buttons->setDirection(QBoxLayout::LeftToRight);
+    else
+        buttons->setDirection(cancelFirst ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+}
 }  // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
@@ -67,6 +97,7 @@
     return field;
 }
 
+// The whole title, also when its button has room only for a shortened one.
 QString AlertController::actionTitle(int index) const {
     return index >= 0 && index < actions_.size() ? actions_.at(index).title : QString();
 }
@@ -140,8 +171,10 @@
         column->addWidget(field);
         field->show();
     }
-    // Alerts of two buttons put them side by side, cancel on the left; otherwise they stack, and
-    // the cancel button comes last.
+    // Alerts of two buttons put them side by side, cancel on the left, as long as their titles fit
+    // (placePanel stacks them when they do not); otherwise the buttons stack. In a stack the
+    // cancel button comes last.
+    const bool pair = style_ == Style::Alert && actions_.size() == 2;
     QList<int> order;
     // Cancel 0 and OK 1 in an alert give the order 0, 1. Cancel 0, A 1 and B 2 give 1, 2, 0. An
     // action sheet puts cancel last even with two actions.
@@ -149,18 +182,20 @@
         if (actions_.at(i).style != ActionStyle::Cancel) order.append(i);
     for (int i = 0; i < actions_.size(); ++i)
         if (actions_.at(i).style == ActionStyle::Cancel) {
-            if (style_ == Style::Alert && actions_.size() == 2)
+            if (pair)
                 order.prepend(i);
             else
                 order.append(i);
         }
-    QBoxLayout* buttons = (style_ == Style::Alert && actions_.size() == 2)
-                              ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                              : static_cast<QBoxLayout*>(new QVBoxLayout);
+    auto* buttons = new QBoxLayout(pair ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // placePanel finds the layout by this name.
+    buttons->setObjectName(QStringLiteral("alertButtons"));
     for (int i : order) {
         Action& action = actions_[i];
         auto* button = new QPushButton(literalButtonText(action.title), panel_);
         button->setFlat(true);
+        // placePanel may shorten the text shown; assistive tools still read the whole title.
+        button->setAccessibleName(action.title);
         QString colour = action.style == ActionStyle::Destructive ? "#FF3B30" : "#007AFF";
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 8px; %2 }")
                                   .arg(colour, action.style == ActionStyle::Cancel
@@ -193,6 +228,24 @@
 void AlertController::placePanel() {
     if (!panel_) return;
     const int w = style_ == Style::Alert ? alertWidth : width() - 16;
+    const QMargins m = panel_->layout()->contentsMargins();
+    const int room = w - m.left() - m.right();
+    // The buttons are settled before the texts are measured: a pair that has to stack is taller
+    // than a row, and the texts get the height that the buttons leave.
+    for (const Action& action : actions_)
+        if (action.button) fitTitle(action.button, action.title, room);
+    auto* buttons = panel_->findChild<QBoxLayout*>(QStringLiteral("alertButtons"));
+    if (style_ == Style::Alert && buttons->count() == 2) {
+        const bool cancelFirst =
+            std::any_of(actions_.cbegin(), actions_.cend(), [](const Action& action) {
+                return action.button && action.style == ActionStyle::Cancel;
+            });
+        arrangePair(buttons, room, cancelFirst);
+    }
+    // Each layout keeps the size it computed last, and invalidating the inner one does not reach
+    // the outer one's, so both are told before panelHeight asks.
+    buttons->invalidate();
+    panel_->layout()->invalidate();
     // A layout without height-for-width reports -1, and the size hint is used instead. It is a
     // lambda because the height must be measured again after the texts' fixed height changes.
     const auto panelHeight = [&] {
@@ -202,8 +255,7 @@
     if (texts_) {
         // The texts take the height they need, as far as the window leaves room beside the
         // buttons and fields; beyond that they scroll, narrower by the scroll bar beside them.
-        const QMargins m = panel_->layout()->contentsMargins();
-        const int textsWidth = w - m.left() - m.right();
+        const int textsWidth = room;
         QLayout* lines = texts_->widget()->layout();
         const int textsHeight = std::max(0, lines->heightForWidth(textsWidth));
         // Starts from the full text each time, undoing the scroll bar and reduced height an
